The prefab test for a second instance served from the cache claims the two instances are independent, but it would still pass if both children hung from the first root. It should fail unless each root has its own child, placed in the world with that root.

The present checks compare `PositionOf(first).x` with 1 and `PositionOf(second).x` with 2, then expect `Count("Coin")` and `Count("Shine")` to be 2. Those counts match names over the whole scene's entity list, so they say how many Shine entities exist but nothing about which Coin each belongs to. Parent links in a prefab are numbers from its file, and both instances use the same numbers. A link resolved to the wrong instance is therefore the mistake this test should catch.

Suppose both Shine entities were linked to `first`. The root positions would still be 1 and 2 and both counts would still be 2, so the present checks would pass. With the new checks, `first` has two children and `second` has none, so `OnlyChildOf` gives null for both and the first `ASSERT_NE` stops the test. In a correct load, each root yields one child named Shine, whose world X is 1 under `first` and 2 under `second`.

I go from the root to its child because `Find("Shine")` returns only the first entity of that name, which cannot tell the two instances apart. `GetChildCount` and `GetChild` answer from the parent link itself. Returning null for any count other than one also catches a root that holds both children, which looking only at `GetChild(0)` would miss. The helper only reads state, and the roots are probably already asserted non-null before it is called, since the existing position checks dereference them too.

The world matrix check covers a further case: a child with the right parent whose matrix was composed from another root. Shine sits at its root's place, so column 3 of row 0 must equal the X given to that root. I read both children after both loads, so the test also pins down that creating the second instance leaves the first one's child where it was. The loader itself needs no change, because `LoadPrefab` should already behave this way.

@@ -28,6 +28,12 @@
     static Vector4 PositionOf(const IEntity* entity)
     {
         return entity->GetComponent<ECS::Transform>()->position;
+    }
+    // The single child of `root`; null when it has none or several, as when a child was linked to
+    // another instance's root.
+    static const IEntity* OnlyChildOf(const IEntity* root)
+    {
+        return root->GetChildCount() == 1 ? root->GetChild(0) : nullptr;
     }
     // Matches names exactly over the current scene's entity list, so two instances of one prefab
     // count as two.
@@ -89,6 +95,17 @@
     EXPECT_EQ(PositionOf(second).x, 2.0f);
     EXPECT_EQ(Count("Coin"), 2u);
     EXPECT_EQ(Count("Shine"), 2u);
+    // Both instances use the same link numbers, so the counts alone would not notice a Shine that
+    // hangs from the other Coin.
+    const IEntity* firstShine = OnlyChildOf(first);
+    const IEntity* secondShine = OnlyChildOf(second);
+    ASSERT_NE(firstShine, nullptr);
+    ASSERT_NE(secondShine, nullptr);
+    EXPECT_EQ(firstShine->name, "Shine");
+    EXPECT_EQ(secondShine->name, "Shine");
+    // Shine sits at its root's place, so its world X is the one its own root was given.
+    EXPECT_EQ(firstShine->GetComponent<ECS::Transform>()->worldMatrix.m[0][3], 1.0f);
+    EXPECT_EQ(secondShine->GetComponent<ECS::Transform>()->worldMatrix.m[0][3], 2.0f);
     EXPECT_EQ(Loader().prefabs.fileCache, (std::map<std::string, std::string>{{path, line}}))
         << "the first line only";
 }
